The disk status tests check the `df` command line for one measured folder, the startup disk "/". A regression that ignored the folder the platform names, or split a folder name at a space, could slip past the tests that use a fake `df`. Please cover a measured folder other than "/", the fallback when the platform names none, and a successful read of a volume by its own path. Also make the failing-tools test measure the startup disk explicitly, so that its check that `osascript` is not run after a `df` failure cannot pass vacuously, and apply that check to a missing `df` too.

`GetDiskStatusRunsDfThenOsascript` installs a `measured_disk` hook that returns "/", and then runs `get_disk_status` against a fake `df` and a fake `osascript`. That suits the macOS startup disk, but "/" is also the documented fallback when no hook is installed. An implementation that ignored the hook and always passed "/" to `df` would therefore produce the same command line. The test shows that "/" arrives, but it does not show where "/" came from.

The folder matters because the platform decides it. On macOS it is "/", while on Linux it is the home folder, which often has a file system of its own. If the wrong folder reached `df`, the call would still succeed and return plausible figures for the wrong disk. Nothing would look broken except the numbers, so the argument itself needs a check.

I want a folder that cannot be confused with the fallback, and I want a space in its name. With a folder called "My Disk" under the fake home, a correct call logs two arguments: "-k" and the whole path. A call that split the path at the space would log three. `tool_log` joins the arguments with spaces, so both calls would read the same there. For this reason the new assertions compare `tools->calls("df")` with a `support::Calls` value, which keeps the argument boundaries.

The fake `df` reports 1000 blocks with 200 available, so the expected total is 1024000 bytes and the expected free space is 204800 bytes. These figures do not depend on the folder, because the fake prints the same text whatever it is asked. They confirm that the status was built from that run, while the logged arguments tell which folder was asked about. An implementation that always used "/" would get the figures right and fail on the arguments.

The same test then clears the hook and asks again. `measured_disk` is documented to answer "/" without a hook, so the log should hold two calls: the first with the named folder and the second with "/". Putting both in one test also shows that the folder is not remembered from the earlier call. I keep the same fake `df` for both calls, so the test does not rely on what replacing a fake does to the log.

`read_disk_status_at` deserves a successful case of its own, because it takes a path from its caller instead of the platform's answer. I set the measured folder to "/" and read a different folder, so confusing the two would show up in the logged arguments. With 1000 blocks and 750 available, the result should be 1024000 bytes in total, 768000 free, 256000 used and 25 percent used. The fake exits with status 1, because the function is documented to parse the output whatever the exit status is. A fake `osascript` is present as well and must not run, since `DiskUsage` has no purgeable figure.

`FailingToolsAndMissingTools` has a quieter weakness. It installs no measured folder in its opening lines, so it takes whatever the platform's default is. Its later check compares the `osascript` run count before and after a bad `df`. If the default folder is one for which `osascript` is probably not asked at all, the count is 0 before and 0 after, and the comparison proves nothing. Measuring "/" at the start puts the test on the disk whose purgeable space `osascript` reports, and requiring `osascript_runs` to be greater than 0 makes the later comparison meaningful.

The missing-`df` case at the end of that test checks only the error text today. `get_disk_status` is documented to skip `osascript` on any `df` error, and failing to start is one of those errors. Comparing the count with `osascript_runs` once more covers it. The fake `osascript` is still installed at that point, so an unwanted run would be logged.

Three tests now need to install a fixed measured folder, so I put that in a small `measure` helper on `DiskStatusTools` rather than repeat the lambda. It captures the folder by value, because the hook outlives the call that installs it. I considered adding the helper to `ServicesEnv`, but that fixture is shared by other tests and this need is local. The existing startup-disk test uses the helper too, with its other expectations unchanged.

I leave out the hung or flooding `df`, which has its own error kind. Exercising it would depend on the limits of the process runner, which would have to be checked first, and it says nothing about which folder is measured. I also assert no purgeable figure for "My Disk": whether `osascript` is consulted for a folder other than "/" is a separate question, and this test should not settle it by accident.

@@ -91,10 +91,16 @@
   }
 }
 
-class DiskStatusTools : public ServicesEnv {};
+class DiskStatusTools : public ServicesEnv {
+ protected:
+  // Makes `folder` the one whose file system the platform says to measure.
+  static void measure(const std::string& folder) {
+    platform::services().measured_disk = [folder] { return folder; };
+  }
+};
 
 TEST_F(DiskStatusTools, GetDiskStatusRunsDfThenOsascript) {
-  platform::services().measured_disk = [] { return std::string("/"); };  // macOS: the startup disk
+  measure("/");  // macOS: the startup disk
   fake_tool("df", df_output(1000, 200));
   fake_tool("osascript", "1024000\n");
   auto s = disk_status::get_disk_status();
@@ -111,7 +117,46 @@
             "'NSURLVolumeAvailableCapacityForImportantUsageKey').js\n");
 }
 
+// The folder the platform names reaches df as one argument, a space in its
+// name included, and is asked for again on every call; "/" stands in when
+// the platform names none.
+TEST_F(DiskStatusTools, DfIsAskedAboutTheMeasuredFolder) {
+  const std::string folder = fake_home->dir("My Disk");
+  measure(folder);
+  fake_tool("df", df_output(1000, 200));
+  EXPECT_EQ(disk_status::measured_disk(), folder);
+  auto named = disk_status::get_disk_status();
+  ASSERT_TRUE(named.ok()) << named.error();
+  EXPECT_EQ(named->total, 1024000u);
+  EXPECT_EQ(named->free, 204800u);
+  EXPECT_EQ(tools->calls("df"), (support::Calls{{"-k", folder}}));
+
+  platform::services().measured_disk = nullptr;
+  EXPECT_EQ(disk_status::measured_disk(), "/");
+  auto fallback = disk_status::get_disk_status();
+  ASSERT_TRUE(fallback.ok()) << fallback.error();
+  EXPECT_EQ(tools->calls("df"), (support::Calls{{"-k", folder}, {"-k", "/"}}));
+}
+
+// A volume is read by its own path, whatever folder is the measured one, and
+// without osascript: its figures hold no purgeable space.
+TEST_F(DiskStatusTools, AVolumeIsReadByItsOwnPath) {
+  const std::string volume = fake_home->dir("Backup Disk");
+  measure("/");
+  fake_tool("df", df_output(1000, 750), 1);  // exit status is not looked at
+  fake_tool("osascript", "1024000\n");
+  auto usage = disk_status::read_disk_status_at(volume);
+  ASSERT_TRUE(usage.ok()) << usage.error().text;
+  EXPECT_EQ(usage->total, 1024000u);
+  EXPECT_EQ(usage->free, 768000u);
+  EXPECT_EQ(usage->used, 256000u);
+  EXPECT_DOUBLE_EQ(usage->percentage_used, 25.0);
+  EXPECT_EQ(tools->calls("df"), (support::Calls{{"-k", volume}}));
+  EXPECT_EQ(runs_of("osascript"), 0u);
+}
+
 TEST_F(DiskStatusTools, FailingToolsAndMissingTools) {
+  measure("/");  // the disk osascript tells the purgeable space of
   // osascript missing, or failing: purgeable 0, the status still answers.
   fake_tool("df", df_output(1000, 200), 1);  // exit status is not looked at
   auto s = disk_status::get_disk_status();
@@ -122,6 +167,7 @@
 
   // df printing nothing usable: the parse error, and osascript is not run.
   const size_t osascript_runs = runs_of("osascript");
+  ASSERT_GT(osascript_runs, 0u);  // it was run while df answered
   fake_tool("df", "df: /: No such file or directory\n", 1);
   auto bad = disk_status::get_disk_status();
   ASSERT_FALSE(bad.ok());
@@ -133,6 +179,7 @@
   auto missing = disk_status::get_disk_status();
   ASSERT_FALSE(missing.ok());
   EXPECT_NE(missing.error().find("os error"), std::string::npos) << missing.error();
+  EXPECT_EQ(runs_of("osascript"), osascript_runs);
 }
 
 // The volume list stops asking df only when it did not answer: output it
